The date formatter tests only know the English names of Friday and Sunday, so a wrong name on any other weekday would go unnoticed. Check the short and full names for all seven days, over a week that includes a leap day, because that is where weekday arithmetic slips most easily.

The name table behind these tests lists day names only at offsets 4 and 6 from `LOCALE_SDAYNAME1` and `LOCALE_SABBREVDAYNAME1`, which are Friday and Sunday. Its comment says that a request for any other name comes out as "<unknown name>", so no expectation can name a Monday or a Saturday today. Five of the seven weekdays are therefore unchecked.

The gap matters because two day orders meet here. `SYSTEMTIME` counts `wDayOfWeek` from Sunday as 0, whereas the locale constants start at Monday. The formatter probably converts one order into the other, and an error there could hit some days and spare others. Friday and Sunday alone don't rule that out. I prefer seven consecutive dates to a few scattered ones, because they walk through the whole cycle, including the step from Sunday to Monday where the locale order wraps.

I take the week from 27 February to 4 March 2004. The year is a leap year, so 29 February falls on the Sunday and 1 March on the Monday. The same seven cases then also cover the move from the leap day into the next month. For 1 March 2004, the picture "ddd dddd" gives "<unknown name> <unknown name>" with the present table, even from a correct formatter. With the missing names in place, it gives "Mon Monday". For 28 February, the result changes in the same way to "Sat Saturday".

The table has to gain both the full and the abbreviated name for Monday to Thursday and for Saturday. Its comment stays true, since the new cases use each added name. Using both lengths in one picture pins the two ranges of constants together, so a slip in only one of them also fails. Each expectation prints its month and day, so a failure points to the date at fault. The formatter itself needs no change.

@@ -19,7 +19,12 @@
   // Sunday and +2 March. Only names the tests need are listed; a request for another one shows up
   // as "<unknown name>" in the result.
   static const std::map<LCTYPE, std::u16string> names = {
+      {LOCALE_SDAYNAME1, u"Monday"}, {LOCALE_SABBREVDAYNAME1, u"Mon"},
+      {LOCALE_SDAYNAME1 + 1, u"Tuesday"}, {LOCALE_SABBREVDAYNAME1 + 1, u"Tue"},
+      {LOCALE_SDAYNAME1 + 2, u"Wednesday"}, {LOCALE_SABBREVDAYNAME1 + 2, u"Wed"},
+      {LOCALE_SDAYNAME1 + 3, u"Thursday"}, {LOCALE_SABBREVDAYNAME1 + 3, u"Thu"},
       {LOCALE_SDAYNAME1 + 4, u"Friday"}, {LOCALE_SABBREVDAYNAME1 + 4, u"Fri"},
+      {LOCALE_SDAYNAME1 + 5, u"Saturday"}, {LOCALE_SABBREVDAYNAME1 + 5, u"Sat"},
       {LOCALE_SDAYNAME1 + 6, u"Sunday"}, {LOCALE_SABBREVDAYNAME1 + 6, u"Sun"},
       {LOCALE_SMONTHNAME1 + 2, u"March"}, {LOCALE_SABBREVMONTHNAME1 + 2, u"Mar"},
       {LOCALE_SMONTHNAME12, u"December"}, {LOCALE_SABBREVMONTHNAME12, u"Dec"},
@@ -84,6 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(Render(friday, c.picture), c.text) << c.picture;
 }
 
+TEST(DateFormatter, EveryDayOfTheWeekAcrossALeapDay) {
+  // Seven days in a row from Friday 27 February 2004; the leap day is the Sunday.
+  struct Case {
+    WORD month;
+    WORD day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, 27, "Fri Friday"}, {2, 28, "Sat Saturday"}, {2, 29, "Sun Sunday"},
+      {3, 1, "Mon Monday"},  {3, 2, "Tue Tuesday"},   {3, 3, "Wed Wednesday"},
+      {3, 4, "Thu Thursday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(At(2004, c.month, c.day), "ddd dddd"), c.text) << c.month << '/' << c.day;
+  }
+}
+
 TEST(DateFormatter, HoursYearsQuartersAndWeeksAtTheirEdges) {
   EXPECT_EQ(Render(At(2004, 3, 5, 0, 5), "h:mm tt"), "0:05 AM") << "midnight is not above 12";
   EXPECT_EQ(Render(At(2004, 3, 5, 12, 0), "h tt"), "12 PM");
